Output breaks down near the classic Windows path limit. Directories with longer paths cannot be made, and even a file whose own path still fits cannot be written when the longer temporary name beside it does not. Making directories, writing and committing pending files, deleting temporary files, clearing leftovers, and checking whether a model file of exactly the given name exists should work beyond that limit. This applies to local, network and relative paths, without any system setting. Shorter paths must behave as they do today, and error messages must still name the path the caller gave.

The file-system calls here are the ANSI variants: `CreateDirectoryA`, `CreateFileA`, `MoveFileExA`, `DeleteFileA`, `GetFileAttributesA` and `FindFirstFileA`. Their documented limit is `MAX_PATH`, which is 260 characters including the closing NUL. `CreateDirectoryA` stops earlier, at 248 characters, because it leaves room for an 8.3 file name. Nothing in these functions works around that limit, so a deep output directory simply fails.

The worst case is the one a user cannot explain. `PendingFile` writes to a temporary name in the target's directory, and that name is longer than most real ones. `isTemporaryName` shows its shape: the start `zelhost-`, 36 characters of UUID and the end `.tmp`, which makes 48 characters. A target can therefore fit within the limit while its temporary neighbour does not.

Take a directory whose path has 220 characters and a file called `a.gml`. The target has 226 characters and is an ordinary path. The temporary path has 220 + 1 + 48 = 269 characters, so `CreateFileA` returns `INVALID_HANDLE_VALUE` and the constructor calls `fail`. The user then reads that a file of modest length cannot be written, and the name that was really too long appears nowhere.

The way out that Windows offers is the wide variant of each call together with a full path behind `\\?\`. A shorter temporary name would only move the threshold, and `removeLeftovers` relies on the UUID shape to recognise its own files. The system's long-path switch is no substitute either, because it needs both a registry setting and a manifest entry, and output should not depend on how a machine is configured. So I convert the path just before each system call and leave every `std::string` in the interface as it is.

The conversion has two steps. `toWide` turns process code page text into UTF-16 with `MultiByteToWideChar` and `CP_ACP`. One byte never gives more than one UTF-16 unit, so a buffer of the text's own size is enough. `extendedPath` then asks `GetFullPathNameW` how much room the full path needs and adds the prefix only when the path is long. `systemPath` combines the two for callers that hold a `std::string`.

The resolution by `GetFullPathNameW` is necessary, because behind `\\?\` the system takes the text literally. Forward slashes, `..`, doubled separators and relative paths would all stop working there. Doubled separators do occur: `removeLeftovers` puts a backslash behind whatever directory it gets, and for a drive root that makes two in a row. The full path also decides the length, so a short relative name below a deep current directory is recognised as long.

The threshold is `MAX_PATH - 12`, which is 248, compared with a size that includes the NUL. A full path of up to 247 characters is therefore passed on exactly as given, only in wide form, and ordinary paths keep the meaning they have now. I use the directory limit for every call instead of keeping two thresholds, since an extended path is equally valid for a file of 250 characters. A size of 0 means that `GetFullPathNameW` has failed; the path then also goes on as given, and the call that receives it reports the error.

In the example, the size for the temporary name is 270, which is above 248, so `CreateFileW` gets the full path behind `\\?\` and can create the file. The target's size is 227, so it stays unprefixed. `moveTo` converts its two names separately, and `MoveFileExW` accepts one extended and one plain path. The message still comes from `m_path`, so a genuine failure continues to name the target as the caller gave it.

Network paths need their own form. A long path that begins `\\server\share\out` must become `\\?\UNC\server\share\out`, which is why `extendedPath` drops one of the two leading backslashes behind `\\?\UNC`. Paths that already start with `\\?\` or `\\.\` are left without a second prefix. The check for these two has to come before the network check, because they also start with two backslashes.

`removeLeftovers` needs more than a renamed call. `FindFirstFileW` delivers wide names, so `isTemporaryName` now takes a `std::wstring_view` and compares with widened forms of the same two constants. That avoids converting found names back to the code page, where an unrelated character could turn into a hex digit. Each name to delete is extended separately, because the search pattern is 35 characters shorter than a real temporary name and may stay below the threshold when the file's path does not.

`makeDirectory` recurses on the caller's text as before, and only `CreateDirectoryW` and the attribute query see the converted form. With a path of 250 characters, `CreateDirectoryA` refuses today, whereas the size of 251 now leads to the extended form. `withExtension` uses the same conversion for its existence check. Today a long path to an existing `model.txt` looks missing, so an extension is appended to it, which contradicts the comment that an existing file keeps its name. Afterwards the file is found and the name stays.

Error reporting depends on `GetLastError`, and there are now temporary strings that are released between the failing call and `fail`. Freeing memory successfully does not change the last error on Windows, so this is safe, and I note it beside `systemPath`. The destructor of `TemporaryName` now allocates, but it already builds an `SV::String` for the clean-up, so this adds no new kind of risk. `makeDirectory` queries attributes after a failed creation, and that query can overwrite the original reason. It does so today as well, and I leave it for separate work.

One limit remains outside these functions. The clean-up that runs at program exit gets the temporary name as plain text and probably deletes it with an ANSI call, so a long temporary file may survive an exit that skips the destructor. `removeLeftovers` now reaches such a file once it is a day old, provided that it is run on that directory. Code that opens `path()` itself also keeps its own limit, and whether any does still has to be checked.

A test should build a directory path of more than 260 characters below the test's own directory with `makeDirectory`, then write and commit a `PendingFile` in it and check the contents through a wide, extended path. A second case should choose a directory of about 220 characters, so that only the temporary name is too long, because that is the case people will meet first. Others should cover forward slashes in a long path and `withExtension` on a long existing file. The existing checks on `commit` then confirm that short paths have kept their behaviour.

@@ -40,14 +40,51 @@
 // This is the length of a textual UUID: 32 hex digits and four hyphens.
 constexpr std::size_t kUuidSize = 36;
 
-bool isTemporaryName(std::string_view name) {
-    const std::string_view start = kTemporaryStart;
-    const std::string_view end = kTemporaryEnd;
+// Text of the process code page as UTF-16.
+std::wstring toWide(const std::string& text) {
+    // No code page makes more UTF-16 units than there are bytes, so this size is always enough.
+    std::wstring wide(text.size(), L'\0');
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+// The path in the form that the wide system calls take at any length. Without the prefix "\\?\" in
+// front they stop at MAX_PATH, and behind it they take the text literally: it must be a full path
+// with backslashes and without "..".
+std::wstring extendedPath(const std::wstring& path) {
+    // Directories have the lowest limit, for they must leave room for an 8.3 name. This size and
+    // those of GetFullPathNameW include the closing NUL.
+    constexpr DWORD kShortSize = MAX_PATH - 12;
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A short path stays as it was given. So does one that cannot be resolved (size 0): the system
+    // call that gets it will say what is wrong.
+    if (size <= kShortSize) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // These have a prefix already, and must be told from network paths first.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A path of the interface for a wide system call. The result may be released before GetLastError
+// is read: freeing memory leaves the last error alone.
+std::wstring systemPath(const std::string& path) { return extendedPath(toWide(path)); }
+
+bool isTemporaryName(std::wstring_view name) {
+    const std::wstring start = toWide(kTemporaryStart);
+    const std::wstring end = toWide(kTemporaryEnd);
     // The length check comes first so that substr stays within the name.
     if (name.size() != start.size() + kUuidSize + end.size()) return false;
-    const std::string_view uuid = name.substr(start.size(), kUuidSize);
+    const std::wstring_view uuid = name.substr(start.size(), kUuidSize);
     return name.starts_with(start) && name.ends_with(end) &&
-           uuid.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+           uuid.find_first_not_of(L"0123456789abcdef-") == std::wstring_view::npos;
 }
 
 bool isOlderThanADay(const FILETIME& time) {
@@ -68,7 +105,7 @@
 };
 
 bool isDirectory(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -138,7 +175,7 @@
 
 std::string withExtension(const std::string& path) {
     // An existing file keeps exactly the name it was given.
-    if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+    if (::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return path;
     SV::String complete(path);
     modelExtensions().setExtension(complete);
     return complete.c_str();
@@ -158,7 +195,7 @@
     // Parents are created first, by recursion, from the root downward.
     if (hasParent && !makeDirectory(path.substr(0, separator), problem)) return false;
     // A directory that appears although creation failed still counts as success.
-    if (::CreateDirectoryA(path.c_str(), nullptr) || isDirectory(path)) return true;
+    if (::CreateDirectoryW(systemPath(path).c_str(), nullptr) || isDirectory(path)) return true;
     problem = lastError(path, "cannot be created: %s");
     return false;
 }
@@ -172,36 +209,40 @@
 }
 
 TemporaryName::~TemporaryName() {
-    ::DeleteFileA(m_path.c_str());
+    ::DeleteFileW(systemPath(m_path).c_str());
     ZelCleanUp::Instance().RemoveFileCleanUpAction(SV::String(m_path));
 }
 
 bool TemporaryName::moveTo(const std::string& path) const {
-    return ::MoveFileExA(m_path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    // Each name is measured by itself: the temporary one may be too long where the real one fits.
+    return ::MoveFileExW(systemPath(m_path).c_str(), systemPath(path).c_str(),
+                         MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 void removeLeftovers(const std::string& directory) {
-    const std::string start = directory + "\\";
-    WIN32_FIND_DATAA found = {};
+    const std::wstring start = toWide(directory) + L"\\";
+    const std::string pattern = directory + "\\" + kTemporaryStart + "*" + kTemporaryEnd;
+    WIN32_FIND_DATAW found = {};
     // The wildcard can match more than temporary names, so each hit is checked exactly again.
-    const HANDLE first =
-        ::FindFirstFileA((start + kTemporaryStart + "*" + kTemporaryEnd).c_str(), &found);
+    const HANDLE first = ::FindFirstFileW(systemPath(pattern).c_str(), &found);
     if (first == INVALID_HANDLE_VALUE) return;
     // From here on, FindClose runs on every way out of the function.
     const std::unique_ptr<void, SearchCloser> search(first);
     do {
         if (isTemporaryName(found.cFileName) && isOlderThanADay(found.ftLastWriteTime)) {
-            ::DeleteFileA((start + found.cFileName).c_str());
+            // The name is longer than the pattern, so it may need the prefix where that did not.
+            ::DeleteFileW(extendedPath(start + found.cFileName).c_str());
         }
-    } while (::FindNextFileA(search.get(), &found));
+    } while (::FindNextFileW(search.get(), &found));
 }
 
 // Shared for deletion: the clean-up at exit may come while the file is open.
 PendingFile::PendingFile(std::string path)
     : m_path(std::move(path)),
       m_temporary(directoryOf(m_path)),
-      m_handle(::CreateFileA(m_temporary.path().c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+      m_handle(::CreateFileW(systemPath(m_temporary.path()).c_str(), GENERIC_WRITE,
+                             FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr)) {
     // A failure to open is only recorded; write and complete then report false.
     if (m_handle == INVALID_HANDLE_VALUE) fail();
 }
